The wait tests only follow a routine through a single wait: the helper resumes once, raises its counter and ends. The descriptors are shared mainly so that routines can wait on them in a loop, and nothing checks that a second or third wait on the same descriptor again takes its full length. Please cover repeated waits for seconds, real seconds, end of frame and fixed update, including frames with no physics step and frames with several. The quitting test should also cover real seconds, fixed update and end of frame, not just scaled seconds. Existing checks must stay.

WaitThen awaits the descriptor it is given, increments done and returns. Every test that uses it therefore learns one thing: when the first wait ended. That is enough to show that a descriptor works once, but it says nothing about a routine that comes back to the same descriptor.

The loop is the case that matters most for Yielder. Its header describes the descriptors as cached so that routines waiting in loops create nothing new, and it promises that each waiting routine gets the full length from the moment it starts waiting. A second round starts at the moment the first one ends, so a start time or step counter left over from the first round would break that promise without any single-wait test noticing.

The smallest way to express this is to let WaitThen repeat. I give it a third parameter, rounds, with a default of 1, and put the await and the increment in a loop. Calls that pass two arguments still wait once and increment once, so the existing expectations keep their meaning. The counter now reads as the number of completed rounds.

I considered a second coroutine just for loops, but it would duplicate the body and the lifetime rule in the comment above it. That rule also becomes stricter: the routine reads the wait reference again at the start of each round, so the descriptor has to live through all of them. I adjust the comment to say so, and the file's opening description to mention rounds.

For scaled seconds I use a length of 0.2 and step the world by 0.25 at a time. With the present helper the counter would read 1, 1, 1 after three such steps, because the routine is finished after the first. With three rounds it has to read 1, 2, 3. If the second round reused the start time of the first, it would end almost at once and the counter would be ahead after the first 0.25 seconds.

Those numbers need some slack, because StepSeconds runs whole frames and a wait can only end on a frame. At the default frame time of 1/60 second, a round can end about one frame late. By the second check roughly 0.5 seconds have passed, so the second round, due at about 0.4, is over, while the third cannot end before 0.6. By the third check 0.75 seconds have passed, comfortably beyond the third round. One more step shows that the counter stops at 3.

The real-seconds test already holds the time scale at 0, which makes it the right place for a looping real wait. After 0.5 seconds a routine with three rounds of 0.2 should have completed two, since the third needs at least 0.6. After the further 0.3 seconds it should have completed all three, and the change of time scale in between should not disturb it. This relies on the test clock advancing by the frame time on each step, which is probably how TestWorld drives it.

The end-of-frame test checks that a wait started before a frame ends inside that frame. With three rounds I can also check that a wait started during the end-of-frame phase is not satisfied by that same phase. The counter should go to 1, 2 and 3 over three frames, and a fourth frame should leave it at 3. The original checks for 0 before the first step and 1 after it stay as they are.

Fixed update needs a different yardstick, because physics steps do not line up with frames. World exposes fixedStepIndex, so I can compare the counter with the number of fixed steps that have really run instead of predicting them. That avoids assuming on which frame the first step falls, which depends on how the accumulator is handled.

With the default fixedDeltaTime of 0.02, a frame time of 0.4 fixed steps is 0.008 seconds. Three such frames add up to 0.024, so many frames contain no physics step at all. The test counts the frames in which the counter did not move and requires at least one. Without that guard, a configuration where each frame happened to contain a step would pass while skipping the interesting case.

The opposite case is a frame of 2.5 fixed steps, or 0.05 seconds, which has room for at least two physics steps. The frame loop is documented to resume fixed-update routines within each fixed step, so a looping routine has to advance at least twice in such a frame. Comparing with fixedStepIndex again rules out both a missed step and a double resume in one step.

This routine gets 50 rounds, far more than the fourteen short and long frames can use up. It is therefore still suspended when the checks are over, and it holds a reference to the local counter. I stop it with StopAllCoroutines before the test returns, which respects the lifetime rule that the helper's comment states.

The quitting test checks the identity, kind and length of the scaled-seconds descriptor and then waits on it. The other three accessors have to work without an instance as well, and each probably has its own fallback, so one of them could be wrong unnoticed. I request each twice, compare the addresses, and check the kind, plus the length for real seconds. I rely here on the header's description of a descriptor being made on its first request, which should hold in the fallback too.

Then those descriptors are awaited alongside the existing one. After 0.2 seconds both 0.3-second waits must still be pending, while two rounds of fixed update and two of end of frame are long finished, since about ten physics steps and at least twelve frames fit in. After 0.4 seconds both timed waits must have ended once. I reword the comment there, because it now speaks for two timed routines instead of one.

@@ -1,8 +1,9 @@
 /*
  * Checks that wait descriptors are pooled by kind and length, and that coroutines sharing one
- * still wait independently. A small routine awaits a descriptor and raises a counter once it
- * resumes; the tests step the world by hand and read the counter to see when the wait ended. The
- * last test covers waiting while the application quits and no Yielder instance is available.
+ * still wait independently. A small routine awaits a descriptor for one or more rounds and raises
+ * a counter after each round; the tests step the world by hand and read the counter to see when a
+ * wait ended. The last test covers waiting while the application quits and no Yielder instance is
+ * available.
  */
 #include "foundation/Yielder.h"
 
@@ -31,10 +32,13 @@
 };
 
 // A coroutine keeps reference parameters as references, so the descriptor and the counter must
-// both outlive the wait. A temporary Wait would be gone by the time the routine resumes.
-engine::Routine WaitThen(const engine::Wait& wait, int& done) {
-    co_await wait;
-    ++done;
+// both outlive every round. A temporary Wait would be gone by the time the routine resumes.
+// `rounds` repeats the wait on the same descriptor, as a routine that waits in a loop does.
+engine::Routine WaitThen(const engine::Wait& wait, int& done, int rounds = 1) {
+    for (int i = 0; i < rounds; ++i) {
+        co_await wait;
+        ++done;
+    }
 }
 
 }  // namespace
@@ -92,26 +96,80 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(YielderTest, EveryRoundWaitsTheFullLengthAgain) {
+    int done = 0;
+    host->StartCoroutine(WaitThen(Yielder::WaitForSeconds(0.2f), done, 3));
+    // Each step has room for one more round but not for two, so a round that kept the start of
+    // the one before it would put the counter ahead.
+    for (int round = 1; round <= 3; ++round) {
+        world.StepSeconds(0.25f);
+        EXPECT_EQ(done, round);
+    }
+    world.StepSeconds(0.25f);
+    EXPECT_EQ(done, 3);
+}
+
 TEST_F(YielderTest, RealSecondsRunOnWhenTimeStands) {
     int scaled = 0, real = 0;
     engine::Time::SetTimeScale(0);
     host->StartCoroutine(WaitThen(Yielder::WaitForSeconds(0.2f), scaled));
     host->StartCoroutine(WaitThen(Yielder::WaitForSecondsRealtime(0.2f), real));
+    int realRounds = 0;
+    host->StartCoroutine(WaitThen(Yielder::WaitForSecondsRealtime(0.2f), realRounds, 3));
     world.StepSeconds(0.5f);
     EXPECT_EQ(scaled, 0);
     EXPECT_EQ(real, 1);
+    // The third round would need 0.6 seconds.
+    EXPECT_EQ(realRounds, 2);
     engine::Time::SetTimeScale(1);
     // Game time moves again, and the wait that stood still gets its 0.2 seconds within this step.
     world.StepSeconds(0.3f);
     EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(realRounds, 3);
 }
 
 TEST_F(YielderTest, EndOfFrameResumesWithinTheFrame) {
     int done = 0;
-    host->StartCoroutine(WaitThen(Yielder::WaitForEndOfFrame(), done));
+    host->StartCoroutine(WaitThen(Yielder::WaitForEndOfFrame(), done, 3));
     EXPECT_EQ(done, 0);
     world.Step();
     EXPECT_EQ(done, 1);
+    // The next round starts at the end of a frame and must not end with that same frame.
+    world.Step();
+    EXPECT_EQ(done, 2);
+    world.Step();
+    EXPECT_EQ(done, 3);
+    world.Step();
+    EXPECT_EQ(done, 3);
+}
+
+TEST_F(YielderTest, FixedUpdateResumesOncePerPhysicsStep) {
+    int done = 0;
+    host->StartCoroutine(WaitThen(Yielder::WaitForFixedUpdate(), done, 50));
+    EXPECT_EQ(done, 0);
+    const long long first = world.world().fixedStepIndex();
+
+    // Frames shorter than a physics step: some of them have none, and the routine stays put.
+    world.SetFrameTime(engine::Time::fixedDeltaTime() * 0.4f);
+    int idleFrames = 0;
+    for (int i = 0; i < 10; ++i) {
+        const int before = done;
+        world.Step();
+        EXPECT_EQ(done, world.world().fixedStepIndex() - first);
+        if (done == before) ++idleFrames;
+    }
+    EXPECT_GT(idleFrames, 0);
+
+    // Frames with several physics steps: the routine resumes after each of them.
+    world.SetFrameTime(engine::Time::fixedDeltaTime() * 2.5f);
+    for (int i = 0; i < 4; ++i) {
+        const int before = done;
+        world.Step();
+        EXPECT_EQ(done, world.world().fixedStepIndex() - first);
+        EXPECT_GE(done - before, 2);
+    }
+    // The routine has rounds left and refers to `done`, so it must not outlive this test.
+    host->StopAllCoroutines();
 }
 
 TEST_F(YielderTest, WaitsStillWorkWhenNoYielderCanBeHad) {
@@ -126,12 +184,30 @@
     EXPECT_EQ(&Yielder::WaitForSeconds(0.3f), &w);
     EXPECT_EQ(w.kind, engine::WaitKind::Seconds);
     EXPECT_EQ(w.seconds, 0.3f);
-    int done = 0;
+    // The other kinds have to be available without an instance as well.
+    const engine::Wait& real = Yielder::WaitForSecondsRealtime(0.3f);
+    const engine::Wait& fixed = Yielder::WaitForFixedUpdate();
+    const engine::Wait& frameEnd = Yielder::WaitForEndOfFrame();
+    EXPECT_EQ(&Yielder::WaitForSecondsRealtime(0.3f), &real);
+    EXPECT_EQ(&Yielder::WaitForFixedUpdate(), &fixed);
+    EXPECT_EQ(&Yielder::WaitForEndOfFrame(), &frameEnd);
+    EXPECT_EQ(real.kind, engine::WaitKind::RealSeconds);
+    EXPECT_EQ(real.seconds, 0.3f);
+    EXPECT_EQ(fixed.kind, engine::WaitKind::FixedUpdate);
+    EXPECT_EQ(frameEnd.kind, engine::WaitKind::EndOfFrame);
+    int done = 0, realDone = 0, fixedDone = 0, frameEndDone = 0;
     host->StartCoroutine(WaitThen(w, done));
+    host->StartCoroutine(WaitThen(real, realDone));
+    host->StartCoroutine(WaitThen(fixed, fixedDone, 2));
+    host->StartCoroutine(WaitThen(frameEnd, frameEndDone, 2));
     world.StepSeconds(0.2f);
     EXPECT_EQ(done, 0);
-    // The total is now 0.4 seconds, past the 0.3 asked for; after the first 0.2 the routine had to
-    // be still waiting.
+    EXPECT_EQ(realDone, 0);
+    EXPECT_EQ(fixedDone, 2);
+    EXPECT_EQ(frameEndDone, 2);
+    // The total is now 0.4 seconds, past the 0.3 asked for; after the first 0.2 both timed
+    // routines had to be still waiting.
     world.StepSeconds(0.2f);
     EXPECT_EQ(done, 1);
-}
+    EXPECT_EQ(realDone, 1);
+}
